When the golden-word check of the overlay unlock test fails, the report is two nested lists of decimal numbers, while the expected words are written in hexadecimal. Make a failure say which block and which word differ, with both values in hexadecimal, so the wrong register value can be found directly.

The golden test compares everything in a single assertion, EXPECT_EQ(Blocks(), want). That check is strict enough, but its failure output is hard to use. GoogleTest prints each side as a nested container of std::uint32_t in decimal, whereas the want table is written in hexadecimal. Whoever reads the failure has to find the differing element by eye and convert it before looking it up in the table.

Suppose the last block arrives with 0x0013001E where the table has 0x0013001D. At present the report holds 1245214 somewhere in one list and 1245213 somewhere in the other, with nothing pointing at either. With a word-by-word comparison, the failure names block 1 and the index of the word, and its message ends in "0x13001e, expected 0x13001d". That text can be matched against the table at once. GoogleTest still prints its own decimal values beside the message, which does no harm.

I put the comparison in a static helper of the fixture, next to the other helpers, so that the test body stays a table, one call and the pixel loop. Changing the test to ASSERT_EQ on sizes followed by a loop is also possible, but a wrong block count would then end the test before the pixels are compared. The present EXPECT_EQ lets that loop run, so the helper uses only EXPECT_EQ as well. The cost is that failures carry the helper's line number, which is acceptable because the block and word indices say where to look.

The comparison must not become weaker than vector equality. The helper therefore checks the number of blocks and the number of words in each block it compares, and both loops stop at the shorter side so that nothing is read past the end. A missing last block fails on the block count, and a block that is one word short fails on its word count, while the words present on both sides are still compared. Equal inputs pass exactly as before, so the expected words themselves need no change.

@@ -45,6 +45,20 @@
             if (!out.empty()) out.back().push_back(w);
         }
         return out;
+    }
+    // Equality of the blocks, checked word by word: a failure names the block and the word, with
+    // both values in hexadecimal as the golden tables write them.
+    static void ExpectBlocks(const std::vector<std::vector<std::uint32_t>>& got,
+                             const std::vector<std::vector<std::uint32_t>>& want) {
+        EXPECT_EQ(got.size(), want.size()) << "number of blocks";
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const auto& g = got[i];
+            const auto& w = want[i];
+            EXPECT_EQ(g.size(), w.size()) << "number of words in block " << i;
+            for (std::size_t j = 0; j < g.size() && j < w.size(); ++j)
+                EXPECT_EQ(g[j], w[j]) << "block " << i << ", word " << j << ": 0x" << std::hex << g[j]
+                                      << ", expected 0x" << w[j];
+        }
     }
     std::uint16_t ScreenPixel(std::uint32_t x, std::uint32_t y) {
         std::uint16_t v;
@@ -144,7 +158,7 @@
          0x96070069, 0, 0x00802000, 0x8000, 0x0013001D, 0x500, 0, 0x05080000,
          0x920100D3, 0x55DB1, 0xB0000000},
     };
-    EXPECT_EQ(Blocks(), want);
+    ExpectBlocks(Blocks(), want);
     // Every second source column, every source line twice, across both bands.
     for (std::uint32_t y = 48; y < 72; ++y)
         for (std::uint32_t x = 98; x < 402; ++x) {
